The tray tick benchmark cannot be trusted to say what a tick sends. Its label figure waits for a Qt signal that the tray item never emits, so it reads zero even while the clock text changes. It also leaves the clock's place in the panel to stored defaults, and there is no measurement of the clock drawn as digits in the icon. I want the label figure to follow the real text, the label runs fixed to the label style, and a companion benchmark for the icon style that reports icon signals separately. Existing benchmark and counter names should stay.

BM_TickLabelUpdate is meant to report the item's signals per tick, and its counter labelSignals/tick is fed by a lambda connected to StatusNotifierItem::XAyatanaNewLabel. That signal is only declared for the interface description. StatusNotifierItem sends the label change as a ready bus message through sendLabelSignal(), because that is cheaper than a relayed Qt signal. The lambda therefore never runs, sent stays 0, and the counter says that nothing was sent in exactly the case the benchmark exists to watch.

There is a second gap in the same function. It stores the timers before launch but says nothing about where the clock goes, so the result rests on the default values of trayClockStyle and timerInMenuBar. The item can show the clock beside the icon or as digits inside it, and the second way probably costs much more per change, since an image has to be drawn and not just a string set. Nothing here measures that path on purpose.

For the label count I compare item.label() after each tick with the text from the tick before. The obvious alternative is to subscribe to the signal on the bus and count messages. That needs a receiver slot and an event loop turn to deliver the messages, and it may depend on whether a watcher has registered the item, which I would have to check. Comparing the property works with or without a watcher. What it counts, strictly, is changes of the label. The item signals on real changes only, so the two should agree, and the comment says that changes are what is counted. NewIcon and NewToolTip are ordinary Qt signals as far as the class describes them, so their connections stay.

The comparison sits inside the timed loop and adds a shared string copy and a short comparison to each tick. I accept that, because pausing and resuming the timer around it would disturb the measurement more. Reading label() only once at the end would miss the changes in between.

To cover both styles without copying the setup, I move the body into runTicks, which takes the clock style and the countdown length. It stores trayClockStyle and sets timerInMenuBar to true before the delegate is made, next to the stored timers, so the launch should pick them up together. BM_TickLabelUpdate passes "label" and keeps its length of 1e8 seconds and its three argument pairs, so its run names do not move. Its timings may shift slightly if the default style chose something else before.

The icon case cannot sensibly use 1e8 seconds. That is more than 27,000 hours, a number that hardly fits in a tray icon, so the digits might be cut down to something that never changes. BM_TickIconUpdate uses 3600 seconds instead. A real hour would run out during a long measurement, however, so the clock has to go round. I wrap the distance moved with std::fmod at 0.4 of the length, which is 1440 seconds for an hour. With ten timers the oldest starts 9 seconds early, so the longest elapsed time stays below 1449 seconds, short of the halfway point at 1800 and leaving more than 35 minutes. A minutes-left mark should not fall due there with default preferences. For the label runs the wrap lies at 4e7 seconds, which no ordinary run reaches.

range(1) changes from a yes-or-no value to seconds per tick. The pairs that exist use only 0 and 1, which mean the same under both readings. The present code turns any non-zero value into a step of 1.0, so a pair of {10, 60} would move the clock one second. With the new code it moves 60 seconds and visits 24 positions before it returns to the start. That matters for the icon, whose digits may well change only once a minute: the one-second run shows the everyday cost, and the sixty-second run shows the cost when a redraw is likely on each tick.

Take {10, 1} in the label benchmark. At present labelSignals/tick is 0 however many ticks run. Afterwards each tick moves the shown countdown by one second, so the text differs each time and the counter should be 1. For {10, 0} the clock stands still, the label stays equal to the one read before the loop, and the counter should be 0, which finally distinguishes the two runs.

On reporting, I add iconSignals/tick and keep otherSignals/tick as the sum of icon and tooltip signals, so anything reading the old counter still gets the same quantity. These counters are also what to look at when checking the work: about 1 label change per tick in the moving label runs, no icon signals there, and zeros across the board in both runs where the clock stands still.

@@ -1,5 +1,6 @@
-// The tray item on the session bus: one tick's label update, and the status menu exported over
-// dbusmenu. Run under a session bus (scripts/bench.sh starts a private one when there is none).
+// The tray item on the session bus: one tick's update of the clock, as the label or as digits in
+// the icon, and the status menu exported over dbusmenu. Run under a session bus (scripts/bench.sh
+// starts a private one when there is none).
 #include "BenchTimers.h"
 #include "ControllerFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QDBusConnection>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,10 +28,13 @@
     static_cast<void>(app);
 }
 
-// range(0) running countdowns; range(1) 1 when the clock moves a second per tick, 0 when it
-// stands still (a tick that changes nothing must send nothing). Reports the item's signals per
-// tick: only the label may change with the seconds.
-void BM_TickLabelUpdate(benchmark::State& state)
+// Ticks with range(0) running countdowns of `length` seconds, the tray clock in `clockStyle`
+// ("label" or "icon"). range(1) is how many seconds the clock moves per tick; at 0 it stands
+// still (a tick that changes nothing must send nothing). The clock goes round within the first
+// two fifths of the length, short of the halfway alert and the finish. Reports the item's signals
+// per tick; the label's goes out as a ready bus message, never as a Qt signal, so the changes of
+// the label are counted in its place.
+void runTicks(benchmark::State& state, const QString& clockStyle, double length)
 {
     ensureApp();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -41,26 +47,54 @@
     Platform fake = f.fake.platform();
     TimerList timers;
     for (int i = 0; i < state.range(0); ++i)
-        timers.append(countdown(QStringLiteral("timer-%1").arg(i), 1e8, f.fake.clock.current - i));
+        timers.append(countdown(QStringLiteral("timer-%1").arg(i), length, f.fake.clock.current - i));
     f.fake.preferences.setValue(QStringLiteral("timers"), *TimerJson::encode(timers));
+    f.fake.preferences.setBool(QStringLiteral("timerInMenuBar"), true);
+    f.fake.preferences.setString(QStringLiteral("trayClockStyle"), clockStyle);
     AppDelegate app(Platform{fake.clock, fake.scheduler, fake.preferences, fake.notifier, fake.sounds, item,
                              fake.http, fake.updateHttp, fake.autostart, fake.localServer,
                              fake.soundFolders});
     app.applicationDidFinishLaunching();
-    int sent = 0;
-    int others = 0;
-    QObject::connect(&item, &StatusNotifierItem::XAyatanaNewLabel, [&sent] { ++sent; });
-    QObject::connect(&item, &StatusNotifierItem::NewIcon, [&others] { ++others; });
-    QObject::connect(&item, &StatusNotifierItem::NewToolTip, [&others] { ++others; });
-    const double step = state.range(1) ? 1.0 : 0.0;
+    int labels = 0;
+    int icons = 0;
+    int toolTips = 0;
+    QObject::connect(&item, &StatusNotifierItem::NewIcon, [&icons] { ++icons; });
+    QObject::connect(&item, &StatusNotifierItem::NewToolTip, [&toolTips] { ++toolTips; });
+    const double start = f.fake.clock.current;
+    const double step = static_cast<double>(state.range(1));
+    const double lap = 0.4 * length;
+    double moved = 0;
+    QString label = item.label();
     for (auto _ : state) {
-        f.fake.clock.current += step;
+        moved = std::fmod(moved + step, lap);
+        f.fake.clock.current = start + moved;
         app.tick();
+        if (const QString shown = item.label(); shown != label) {
+            ++labels;
+            label = shown;
+        }
     }
-    state.counters["labelSignals/tick"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
-    state.counters["otherSignals/tick"] = benchmark::Counter(others, benchmark::Counter::kAvgIterations);
+    state.counters["labelSignals/tick"] = benchmark::Counter(labels, benchmark::Counter::kAvgIterations);
+    state.counters["iconSignals/tick"] = benchmark::Counter(icons, benchmark::Counter::kAvgIterations);
+    // The icon's and the tooltip's together.
+    state.counters["otherSignals/tick"] =
+        benchmark::Counter(icons + toolTips, benchmark::Counter::kAvgIterations);
+}
+
+// The clock as the label beside the icon: only the label may change with the seconds.
+void BM_TickLabelUpdate(benchmark::State& state)
+{
+    runTicks(state, QStringLiteral("label"), 1e8);
 }
 BENCHMARK(BM_TickLabelUpdate)->Args({1, 1})->Args({10, 1})->Args({10, 0});
+
+// The clock as digits in the icon, for panels that show no label. The countdowns last an hour, so
+// the digits are those of an everyday timer; the clock moves a second, a minute or not at all.
+void BM_TickIconUpdate(benchmark::State& state)
+{
+    runTicks(state, QStringLiteral("icon"), 3600);
+}
+BENCHMARK(BM_TickIconUpdate)->Args({10, 1})->Args({10, 60})->Args({10, 0});
 
 // A new revision of a 100-timer menu and a host reading all of it.
 void BM_ExportMenuLayout(benchmark::State& state)
